The framing tests of the main window check only the numbers the workspace keeps: fit, pad, enlarge and crop. The converted picture could ignore all of them and the tests would still pass, and the turn and mirror buttons have no test of their effect at all. Please have the fit controls, the window keys and the turn and mirror buttons checked against what the engine gives for the same framing, in the picture kept for saving and in both previews. The drop and typed-brightness tests should check those same three places.

The fit test clicks CbFit, steps through CbPad, sets EdPadGray and clicks CbNoEnlarge, then reads workspace().framing(). The key test does the same with the crop and adds the three spin boxes. Both show that a control reaches the state behind the window. Neither looks at a converted pixel, so a conversion that ran with an old framing, or with none, would satisfy every check in them.

The check I want is the one the brightness test already makes: compute the expected LevelImage apart from the window and compare. ConvertedWith cannot serve for framing, because it takes a path and settings and has no Framing parameter. The engine does offer ConvertFramedImage, which takes the source pixels, a Framing, the settings, an output and a DitherGenerator. A small local helper that loads the file and calls it gives the counterpart I need.

The helper must work from the stored pixels and a Framing that the test writes itself. I could pass it form_.workspace().framing() instead, but then a wrong crop or turn in the workspace would turn up in both the expected and the actual picture, and the comparison would agree with the mistake. So each test builds its own Framing from what the user did. The existing checks on framing() stay beside the new ones.

The other half is what to compare. The drop test compares NormalImage and BigImage but not converted(), while the brightness test compares converted() and NormalImage but not BigImage. These are three outputs of one conversion, and any of them can go stale alone. I want one helper that checks all three, used by the framing tests and by these two, so each of the two gains the comparison it lacks and loses none.

That helper uses ASSERT_TRUE before it dereferences converted(). Inside a void function this leaves only the helper, where the brightness test's own ASSERT_TRUE would have ended the test. That is harmless there, because what follows is the EXPECT_NE between two pictures computed by the engine, and it does not touch the optional.

The sample picture needs care. It is 176 x 121, and 11 x 176 and 16 x 121 are both 1936, so it has exactly the proportions of the screen. FitFrame then takes a scale of 1.375 and a canvas of 176 x 121, which leaves no row or column for a pad. Comparing the converted picture after each CbPad step with the photo as stored would therefore prove nothing: white, black and gray 100 all give the same result.

Turning the photo right solves that without a new fixture. It becomes 121 x 176, FitFrame takes a scale of 2 and a canvas 256 wide, and the picture starts at column 67. Output columns 0 to 32 read canvas columns 0 to 65, which are pad alone. Pixel (0, 0) of the expected picture must then be 255 on white and 0 on black, and I check both, so it is clear that the pad takes part in the comparison. For gray 100 I rely on the comparison with the engine, because I do not want to fix the level that the uniform method picks for it.

The order of the clicks matters. Without a fit, a picture 121 wide is narrower than 128 and AnchorWindow throws ConversionError, so CbFit has to be clicked before BtnTurnRight. I wait with WaitIdle after each of these clicks, so that every comparison reads a finished conversion. CbNoEnlarge has no effect on the pixels of this photo, since FitFrame looks at enlarge only when the picture is within 128 x 88. The comparison after that click shows that the picture stays right, and the existing EXPECT_FALSE(framing.enlarge) remains the check of the flag itself.

The turn buttons deserve a test of their own, and the gradient photo is a weak subject for it. If two turns of it happened to convert alike, a button that turned the wrong way would pass. I prefer a picture made in the test: 176 x 121, white, with columns 0 to 87 of rows 0 to 59 black. Each turn moves that dark quarter to a different quarter of the result, so the four turns cannot be confused.

The positions follow from the fit. Unturned, the dark part covers roughly columns 0 to 63 and rows 0 to 43 of the output, so (50, 20) lies well inside it. Turned right it covers columns 64 to 93 of the upper half, so (78, 20) is black. After a half turn (78, 66) is black, and turned left (50, 66) is. Checking that pixel in the expected picture guards the test against an expected picture that is itself wrong, and the whole-picture comparison then checks the window.

Three clicks on BtnTurnRight go through the right, half and left turns, which also shows that turns add up instead of replacing one another. One click on BtnTurnLeft must then lead back to the half turn. For the mirrors I click BtnMirrorH and BtnMirrorV one after the other and expect the picture as stored, because the two mirrors together are a half turn in either order. This does not settle which axis each button uses, and I leave that open on purpose instead of guessing it from the names. Two dead buttons, or one, would still fail the test.

The key test needs little. For the first step, Minus gives the crop {8, 5, 159}. Today the test compares that crop and the spin boxes and stops, so previews still showing the whole picture would pass. With a Framing holding the same crop, the engine's result has to match converted() and both previews. The five crops all lie within the picture, the tightest being 110 rows at y 11 and 121 rows at y 0, so CropWindow accepts each of them and the helper does not throw.

The engine helper starts a fresh DitherGenerator, while the workspace keeps one for its whole run. That would matter for a dithering method after several conversions. All these tests use the default settings or a changed brightness, so the level method stays Uniform, and the dither state should not enter the result. I keep the settings as a parameter so that the helper has the same shape as ConvertedWith.

No new header is needed: the Turn constants come with engine/frame.h, LoadSource with source/source_picture.h, and ConvertFramedImage with engine/convert.h. The comment at the top of the file names the functions that expected results come from, so it has to mention the new one as well. What still has to be confirmed by running the tests is that the turn buttons stay enabled while a fit is on, which is probably so, since a fit puts no limit on turning.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window as a user would, with synthetic key, mouse, wheel, input method and drag
  * events, and compares what it shows, asks and writes with results computed directly through
- * ConvertedWith, BigView or ReadZektrel. The fixture gives each test its own window and its own
+ * ConvertedWith, FramedWith, BigView or ReadZektrel. Each test gets its own window and its own
  * sample files. Opening and converting a picture finish later on the event loop, so tests wait
  * with WaitIdle before they read the results. Dialogs are handled by the form's answer callback
  * and message boxes by seeMessage; a test sets these before the action that needs them, and the
@@ -69,6 +69,32 @@
   return bytes;
 }
 
+// What the engine gives for the picture at `path`, framed as `framing` says. It starts from the
+// stored pixels and a framing the test wrote down, so a framing mistake of the window cannot
+// enter the expected result too.
+LevelImage FramedWith(const std::string& path, const Framing& framing,
+                      const ConversionSettings& settings) {
+  SourcePicture source = LoadSource(path);
+  const SourcePixels pixels = source.Pixels();
+  EXPECT_FALSE(pixels.error.has_value()) << path;
+  LevelImage image;
+  DitherGenerator dither;
+  ConvertFramedImage(pixels.view, framing, settings, image, dither);
+  return image;
+}
+
+// Compares the three places a conversion ends up in with `expected`: the picture kept for saving,
+// the preview and the enlarged preview.
+void ExpectConverted(const TMainForm& form, const LevelImage& expected) {
+  // Leaves just this helper when nothing was converted; the calling test goes on.
+  ASSERT_TRUE(form.workspace().converted());
+  EXPECT_EQ(*form.workspace().converted(), expected);
+  EXPECT_EQ(Shown(*Child<TImageView>(form, "NormalImage")), Bytes(expected));
+  const BigView big(expected);
+  EXPECT_EQ(Shown(*Child<TImageView>(form, "BigImage")),
+            std::vector<std::uint8_t>(big.pixels.begin(), big.pixels.end()));
+}
+
 // Drags `mime` onto the window; true when the window would take it.
 bool DragEnter(QWidget& target, const QMimeData& mime) {
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -233,10 +259,73 @@
             "CbViewFit CbAutoOrient CbFit CbPad CbNoEnlarge SceScrollBox");
 }
 
+TEST_F(MainFormTest, TurnButtonsConvertThePictureTurned) {
+  // White with a black top-left quarter: every turn puts the dark quarter somewhere else, so no
+  // turn can pass for another.
+  QImage quarter(176, 121, QImage::Format_RGB888);
+  quarter.fill(Qt::white);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 88; ++x) quarter.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const QString path = files_.Path("quarter.png");
+  ASSERT_TRUE(quarter.save(path));
+  form_.OpenCommandLine({path});
+  WaitIdle(form_);
+  // On its side the picture is 121 wide, less than the screen's 128, so only a fit converts it.
+  Child<QCheckBox>(form_, "CbFit")->click();
+  WaitIdle(form_);
+
+  // (darkX, darkY) is a pixel of the result well inside the dark quarter.
+  const auto expectTurned = [&](Turn turn, int darkX, int darkY) {
+    Framing framing;
+    framing.turn = turn;
+    framing.fit = true;
+    const LevelImage expected = FramedWith(path.toStdString(), framing, ConversionSettings{});
+    EXPECT_EQ(expected.At(darkX, darkY), 0);
+    ExpectConverted(form_, expected);
+  };
+  struct Step {
+    const char* button;
+    Turn turn;  // of the stored picture, all clicks so far together
+    int darkX;
+    int darkY;
+  };
+  const Step steps[] = {
+      {"BtnTurnRight", kTurnRight, 78, 20},
+      {"BtnTurnRight", kTurnHalf, 78, 66},
+      {"BtnTurnRight", kTurnLeft, 50, 66},
+      {"BtnTurnLeft", kTurnHalf, 78, 66},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    Child<QAbstractButton>(form_, step.button)->click();
+    WaitIdle(form_);
+    expectTurned(step.turn, step.darkX, step.darkY);
+  }
+  // The two mirrors together are a half turn in either order, which undoes the one before.
+  for (const char* mirror : {"BtnMirrorH", "BtnMirrorV"}) {
+    Child<QAbstractButton>(form_, mirror)->click();
+    WaitIdle(form_);
+  }
+  expectTurned(kUnturned, 50, 20);
+}
+
 TEST_F(MainFormTest, TheFitsControlsReachTheWorkspace) {
-  form_.OpenCommandLine({files_.Picture("photo.png")});
+  const std::string photo = files_.Picture("photo.png").toStdString();
+  form_.OpenCommandLine({QString::fromStdString(photo)});
   WaitIdle(form_);
   Child<QCheckBox>(form_, "CbFit")->click();
+  WaitIdle(form_);
+  // As stored the photo has the screen's proportions and leaves no room for a pad. Turned it is
+  // 121 x 176 on a canvas 256 wide, and the first 33 columns of the result are pad alone.
+  Child<QAbstractButton>(form_, "BtnTurnRight")->click();
+  WaitIdle(form_);
+  Framing wanted;
+  wanted.turn = kTurnRight;
+  wanted.fit = true;
+  const LevelImage onWhite = FramedWith(photo, wanted, ConversionSettings{});
+  EXPECT_EQ(onWhite.At(0, 0), 255);
+  ExpectConverted(form_, onWhite);
   auto* pad = Child<QComboBox>(form_, "CbPad");
   auto* gray = Child<QSpinBox>(form_, "EdPadGray");
   EXPECT_EQ(pad->currentText(), "白");
@@ -246,20 +335,30 @@
   EXPECT_EQ(pad->currentText(), "黒");
   EXPECT_EQ(form_.workspace().framing().pad, 0);
   EXPECT_FALSE(gray->isEnabled());
+  wanted.pad = 0;
+  const LevelImage onBlack = FramedWith(photo, wanted, ConversionSettings{});
+  EXPECT_EQ(onBlack.At(0, 0), 0);
+  ExpectConverted(form_, onBlack);
   QTest::keyClick(pad, Qt::Key_Down);  // 灰色: the number in the box beside
   gray->setValue(100);
   WaitIdle(form_);
   EXPECT_TRUE(gray->isEnabled());
   EXPECT_EQ(form_.workspace().framing().pad, 100);
+  wanted.pad = 100;
+  ExpectConverted(form_, FramedWith(photo, wanted, ConversionSettings{}));
   Child<QCheckBox>(form_, "CbNoEnlarge")->click();
   WaitIdle(form_);
   const Framing framing = form_.workspace().framing();
   EXPECT_TRUE(framing.fit);
   EXPECT_FALSE(framing.enlarge);
+  // The photo is larger than the screen, so it is reduced all the same.
+  wanted.enlarge = false;
+  ExpectConverted(form_, FramedWith(photo, wanted, ConversionSettings{}));
 }
 
 TEST_F(MainFormTest, KeysOnTheViewMoveAndSizeTheWindow) {
-  form_.OpenCommandLine({files_.Picture("photo.png")});
+  const std::string photo = files_.Picture("photo.png").toStdString();
+  form_.OpenCommandLine({QString::fromStdString(photo)});
   WaitIdle(form_);
   auto* view = Child<QWidget>(form_, "SceScrollBox");
   struct Step {
@@ -283,6 +382,9 @@
     QTest::keyClick(view, step.key, step.modifiers);
     WaitIdle(form_);
     EXPECT_EQ(form_.workspace().framing().crop, step.crop);
+    Framing framing;
+    framing.crop = step.crop;
+    ExpectConverted(form_, FramedWith(photo, framing, ConversionSettings{}));
     EXPECT_EQ(Child<QSpinBox>(form_, "EdFrameX")->value(), step.crop.x);
     EXPECT_EQ(Child<QSpinBox>(form_, "EdFrameY")->value(), step.crop.y);
     EXPECT_EQ(Child<QSpinBox>(form_, "EdFrameW")->value(), step.crop.width);
@@ -323,11 +425,7 @@
   EXPECT_EQ(source->size(), QSize(176, 121));
   EXPECT_EQ(source->Image().pixel(175, 120), QImage(photo).pixel(175, 120));
 
-  const LevelImage expected = ConvertedWith(photo.toStdString(), ConversionSettings{});
-  EXPECT_EQ(Shown(*Child<TImageView>(form_, "NormalImage")), Bytes(expected));
-  const BigView big(expected);
-  EXPECT_EQ(Shown(*Child<TImageView>(form_, "BigImage")),
-            std::vector<std::uint8_t>(big.pixels.begin(), big.pixels.end()));
+  ExpectConverted(form_, ConvertedWith(photo.toStdString(), ConversionSettings{}));
 }
 
 TEST_F(MainFormTest, CommandLinePathOpensAsIfDropped) {
@@ -394,11 +492,9 @@
   ConversionSettings brighter;
   brighter.brightness = 150;
   const LevelImage expected = ConvertedWith(photo, brighter);
-  ASSERT_TRUE(form_.workspace().converted());
-  EXPECT_EQ(*form_.workspace().converted(), expected);
+  ExpectConverted(form_, expected);
   // Brightness must change this picture, or the match above would pass without the box being read.
   EXPECT_NE(expected, ConvertedWith(photo, ConversionSettings{}));
-  EXPECT_EQ(Shown(*Child<TImageView>(form_, "NormalImage")), Bytes(expected));
 }
 
 TEST_F(MainFormTest, BrightnessBoxTakesOnlyWholeNumbersInRange) {
